A failed write to the job store's change log can cost data at the next restart. If the log can be neither appended to nor emptied, compacting writes the newer state to the snapshot but leaves older log lines, which replay over it, so a cancelled job can come back as printing. If a partly written line cannot be cut off, the next change is glued to it. Changes still waiting for a retry vanish when the store is closed. The store should recover from these cases wherever the disk allows, because its records guard against printing a job twice.

The change log is meant to make each change durable on its own, and the snapshot is only a shorter form of the same state. That relationship holds as long as every write succeeds. I am interested in what happens after one fails: unlogged_ keeps the ids whose latest record the log lacks, and several places treat that list too casually.

The worst case is in fold(). It first calls append_unlogged() and swallows a std::system_error, on the grounds that the snapshot carries the changes anyway. After the snapshot is written it clears unlogged_ unconditionally and only then tries to empty the log. If emptying fails, it logs a warning and returns. The comment above the function says that replaying the log over the new snapshot changes nothing, but that is only true if the append succeeded.

A concrete input shows the damage. Suppose the log holds a line for job "a" with status "printing", and the log file has lost its write permission while its folder is still writable. An update to "cancelled" throws because the log cannot be opened for appending. A later compact() fails to append again, writes a snapshot with "cancelled", clears unlogged_, fails in resize_file, and warns. On restart the old line replays over the snapshot and "a" is "printing" again. The print service does store cancellations through update(), so this is a state it can reach.

The rule I want is that unlogged_ is cleared only once the log no longer holds lines older than the snapshot: after a successful append, after the log is emptied, or when there is no log file at all. If emptying fails while unlogged_ still has entries, fold() goes one step further and replaces the log with an empty file through files::write_atomically, which the function already uses for the snapshot. That needs write access to the folder, not to the old log file, so in the example the restart sees "cancelled".

If the replacement fails as well, I keep the ids in unlogged_ and warn. The next change then writes their current records after the old lines, which restores the right order on replay. I do not make compact() throw here, because its contract ties the exception to the snapshot, and the snapshot has been written. When unlogged_ is empty I leave a log that cannot be emptied as it is today, since its last line for each id already matches the snapshot.

Emptying a closed log currently goes through std::filesystem::resize_file with no sync, while the open handle gets truncate and sync_data. Once the log can hold older states, a crash that undoes an unsynced truncation matters. I therefore open a temporary handle in the closed case and use the same two calls for both. The handle is local, so the store's own log_ stays closed, as it does now, until a change needs it.

The second weakness is in append_unlogged(). When a write or sync fails, it truncates the log back to log_bytes_, but if the truncation fails too it only warns and keeps the handle open. Say log_bytes_ is 200 and 30 bytes of a new line reach the file before the error. The file is then 230 bytes long, and the next append starts at byte 230, directly after the fragment. The two pieces form one unreadable line, and the first record of that next append, although reported as durable, is caught up in it.

To fix this I close log_ when the cut fails and leave log_bytes_ at 200. The next append has to go through open_log(), which compares the real size with log_bytes_. At 230 against 200 it reads the file back, finds the last line end, truncates to that point and syncs. If reading or cutting fails, open_log() throws, so the caller gets the same kind of error as for any other unwritable log and the change stays queued.

I considered truncating blindly to log_bytes_ when reopening, but looking for the last line end is safer. A failed sync may leave complete lines behind, and those are harmless because the retry writes newer ones after them. Only an unterminated tail can corrupt what follows. The size comparison also means that a healthy log, whose length matches log_bytes_, is not read back at all, so the normal path gains only a comparison.

The third gap is the destructor, which is defaulted. A change whose write failed is retried with the next change, but if the store is destroyed first, the change disappears even when the disk has recovered in the meantime. The destructor now makes one last attempt when unlogged_ is not empty, and catches whatever that throws, because it must not throw itself. With an empty list it does nothing, so an ordinary shutdown is unaffected.

Forgetting old records interacts with this. Suppose a job's final state never reached the log, whose last line for it still says "printing", and that final record has expired. Forgetting it during a fold and then failing to empty the log would bring the job back as "printing", which never expires. So forget_expired() now skips ids that are in unlogged_; a later fold forgets them once the list is clear. This delays forgetting for those few records, which is the safer error for data that guards against a second print.

As a consequence, an id in unlogged_ always has its text in member_text_. The lookup in append_unlogged() that skips ids "forgotten since" no longer describes anything that can happen, so I replace it with a plain at().

One window remains. If the process dies after the snapshot is written but before the outdated log is emptied or replaced, the older lines still replay. Emptying the log first would be worse, because it may hold confirmed changes that the previous snapshot lacks. The changes at risk had already been reported as failed to their callers, so I accept this and say so in the comment.

Tests should pin the example: make the log file unwritable in a writable folder, check that update() throws, call compact(), and check that a new store gives "cancelled". A second one should block the log, let a put() fail, unblock it, destroy the store and expect the record after loading. The fragment case needs a truncation that fails, which is probably hard to provoke through the public interface, so it still has to be checked whether the test setup can inject one. Permission-based tests must also be skipped for a privileged user, who can write the file regardless.

@@ -1,6 +1,9 @@
 #include "agent/printing/job_store.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -31,6 +34,31 @@
   const auto* updated = record.if_contains("updatedAt");
   if (!updated || !updated->is_number()) return false;
   return updated->to_number<double>() < now - RETENTION_SECONDS;
+}
+
+// How many bytes of a log's text are whole lines; what follows the last line end is a write
+// that broke off.
+std::size_t whole_lines(std::string_view text) {
+  const std::size_t last = text.rfind('\n');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Cuts a line that broke off from the end of the log open as `file` and returns the size left.
+// Throws std::system_error when the log cannot be read or cut; nothing may be appended then,
+// since the new line would be joined to the broken one.
+std::uintmax_t cut_partial_line(files::FileHandle& file, const std::filesystem::path& log_path) {
+  const std::optional<std::string> text = files::read_all(log_path);
+  if (!text) {
+    throw std::system_error(std::make_error_code(std::errc::io_error),
+                            "Could not read back " + log_path.string());
+  }
+  const std::size_t whole = whole_lines(*text);
+  if (whole < text->size()) {
+    file.truncate(whole);
+    file.sync_data();
+    log::warning("Cut an unfinished line from the end of " + log_path.string());
+  }
+  return whole;
 }
 
 }  // namespace
@@ -67,7 +95,17 @@
   }
 }
 
-JobStore::~JobStore() = default;
+// Changes that could not be written when they were made get a last chance here.
+JobStore::~JobStore() {
+  if (unlogged_.empty()) return;
+  try {
+    append_unlogged();
+  } catch (const std::exception& e) {
+    log::warning("Could not write the last changes of " + std::to_string(unlogged_.size()) +
+                 " print job" + (unlogged_.size() == 1 ? "" : "s") + " to " +
+                 log_path_.string() + ": " + e.what());
+  }
+}
 
 std::optional<boost::json::object> JobStore::get(const std::string& job_id) const {
   std::lock_guard lock(mutex_);
@@ -128,10 +166,8 @@
   if (unlogged_.empty()) return;
   std::string lines;
   for (const auto& id : unlogged_) {
-    const auto text = member_text_.find(id);
-    if (text == member_text_.end()) continue;  // forgotten since
     lines += '{';
-    lines += text->second;
+    lines += member_text_.at(id);  // there: forget_expired() keeps the ids in unlogged_
     lines += "}\n";
   }
   if (!log_.is_open()) open_log();
@@ -139,11 +175,14 @@
     log_.write_all(lines);
     log_.sync_data();
   } catch (...) {
-    // A partial line would swallow the next one; cut the log back to what was confirmed.
+    // A partial line would swallow the next one; cut the log back to what was confirmed. If
+    // that fails too, the log is closed: open_log() finds it longer than log_bytes_ and cuts
+    // the partial line before anything else is appended.
     try {
       log_.truncate(log_bytes_);
     } catch (const std::system_error& e) {
       log::warning("Could not cut back " + log_path_.string() + ": " + e.what());
+      log_.close();
     }
     throw;
   }
@@ -158,59 +197,82 @@
   std::error_code missing;
   const bool existed = std::filesystem::exists(log_path_, missing);
   files::FileHandle file = files::FileHandle::open_append(log_path_);
-  log_bytes_ = file.size();
+  std::uintmax_t bytes = file.size();
+  // Longer than the lines known to be in it: a failed write may have left part of a line.
+  // Whole lines may stay, the retry writes newer ones after them.
+  if (bytes > log_bytes_) bytes = cut_partial_line(file, log_path_);
+  log_bytes_ = bytes;
   log_ = std::move(file);
   // A new log's name must survive a crash as well as its lines.
   if (!existed) files::sync_folder(folder);
 }
 
 // Replaces the snapshot with every record and empties the log. Until the log is emptied a
-// restart replays it over the new snapshot, which changes nothing: each id's last line in the
-// log is the state the snapshot holds.
+// restart replays it over the new snapshot. With every change in the log that alters nothing:
+// each id's last line is the state the snapshot holds. A log that lacks changes (unlogged_ is
+// not empty) would undo them with its older lines, so when it cannot be emptied it is replaced,
+// and unlogged_ is cleared only once those lines are gone. A crash before that still loses
+// these changes, whose callers were told that they could not be written.
 void JobStore::fold() {
   if (!unlogged_.empty()) {
     try {
       append_unlogged();
     } catch (const std::system_error&) {
-      // The snapshot below carries these changes all the same.
+      // The snapshot below carries these changes; their ids stay in unlogged_ for now.
     }
   }
   forget_expired();
   const std::string text = snapshot_text();
   files::write_atomically(path_, text, path_.stem().string() + "-", ".json");
   snapshot_bytes_ = text.size();
-  unlogged_.clear();
   std::error_code missing;
   if (!log_.is_open() && !std::filesystem::exists(log_path_, missing)) {
     log_bytes_ = 0;
+    unlogged_.clear();
     return;
   }
   try {
-    if (log_.is_open()) {
-      log_.truncate(0);
-      log_bytes_ = 0;
-      log_.sync_data();
-    } else {
-      std::filesystem::resize_file(log_path_, 0);
-      log_bytes_ = 0;
-    }
+    files::FileHandle reopened;
+    if (!log_.is_open()) reopened = files::FileHandle::open_append(log_path_);
+    files::FileHandle& file = log_.is_open() ? log_ : reopened;
+    file.truncate(0);
+    log_bytes_ = 0;
+    file.sync_data();
+    unlogged_.clear();
+    return;
   } catch (const std::exception& e) {
     log::warning("Could not empty " + log_path_.string() + ": " + e.what());
   }
+  if (unlogged_.empty()) return;  // replaying the log gives what the snapshot holds
+  // An empty file in the log's place needs only the folder to be writable. The handle is closed
+  // first: it would go on writing to the old file, and Windows may refuse to replace an open one.
+  log_.close();
+  try {
+    files::write_atomically(log_path_, "", path_.stem().string() + "-", ".json");
+    log_bytes_ = 0;
+    unlogged_.clear();
+  } catch (const std::system_error& e) {
+    log::warning("Could not replace " + log_path_.string() + ": " + e.what() +
+                 "; the changes it lacks are written to it with the next change");
+  }
 }
 
 std::size_t JobStore::forget_expired() {
   const double now = clock_.now();
-  const bool any = std::any_of(jobs_.begin(), jobs_.end(), [&](const auto& member) {
-    return expired(member.value().get_object(), now);
-  });
-  if (!any) return 0;
+  // A record whose latest change the log lacks stays for now: an older line of it in the log
+  // could bring the job back at a restart, in a state that is never forgotten.
+  const auto forgettable = [&](const auto& member) {
+    if (!expired(member.value().get_object(), now)) return false;
+    const std::string id(member.key());
+    return std::find(unlogged_.begin(), unlogged_.end(), id) == unlogged_.end();
+  };
+  if (std::none_of(jobs_.begin(), jobs_.end(), forgettable)) return 0;
   // Rebuilt rather than erased in place, which would not keep the order of the others.
   boost::json::object kept;
   kept.reserve(jobs_.size());
   std::size_t forgotten = 0;
   for (auto& member : jobs_) {
-    if (expired(member.value().get_object(), now)) {
+    if (forgettable(member)) {
       member_text_.erase(std::string(member.key()));
       ++forgotten;
       continue;
